The library loader does its text and path work by hand: an index loop to compare names without regard to case, a bare 4 for the length of ".dll", folder and file glued together with "/" three times over, and a fixed 4096-byte buffer with a raw `readlink` call to find the executable. A reader has to check each count and offset to trust it. Express these steps with the standard library's own path and algorithm facilities, so that the code states its intent. Search order, library file names and the folder reported for the executable must stay as they are.

The loader turns a Windows library name into a Linux file name and a list of places to look for it. The steps themselves are simple, but they are written at the level of characters and bytes. `iequals` checks the sizes, walks an index and defines its `lower` lambda inside the loop body. The suffix test uses the number 4 three times. `candidates` repeats the same shape for three folders: fetch it, test that it is not empty, append "/" and the file. `executable_folder` manages a buffer, a byte count and the position of the last slash.

None of this gives a wrong answer for ordinary input, so this is a question of clarity and not of a bug. The cause is that paths are treated as plain strings, which forces every separator and every length into view. `std::filesystem::path` already knows how to join a folder with a file and how to find a parent folder, and the program's tests already use `std::filesystem`, so it brings in no new dependency. The public functions keep returning `std::string`, because callers append to the result of `executable_folder` with `+ "/"` and would not compile against a path in the same way.

For the comparison, `std::equal` with both end iterators says exactly what the loop says: same length, and each pair of characters equal under the given predicate. I move the lowering into a small named function, `ascii_lower`, and keep its expression. Using `std::tolower` would be shorter, but it depends on the locale and needs a cast for negative `char` values. The present code deliberately touches only the range 'A' to 'Z', and a library name should not match differently on a machine with another locale.

For the suffix, I considered asking a path for its extension. That is tempting, but it is not the same test: a name that ends in "/.dll" loses its last four characters today, whereas a path sees a hidden file with no extension there. Such a name is unlikely, but I see no reason to alter the mapping. A local `extension` constant holding ".dll" removes the unexplained number and leaves the condition as it is. "QVXApi.dll" has 10 characters, so both forms compare the part from offset 6, strip it and return "libQVXApi.so". The bare name ".dll" has 4 characters, which is not more than 4, so it stays whole and gives "lib.dll.so" in both forms.

In `candidates`, the three folders differ only in where they come from, so they can sit in one braced list in search order, followed by a single emptiness test and a single join. An unset `PELORIN_LIBRARY_DIR` makes `getenv` return null, and constructing a path from null is undefined behaviour, so I map null to an empty string first. Unset and empty then both fall out at the same test, as they do now. The bare file name still goes in last, for the system search.

Joining paths has one visible effect on the text. With `PELORIN_LIBRARY_DIR` set to "/opt/test/", the present code builds "/opt/test//libQVXApi.so", while the path join gives "/opt/test/libQVXApi.so". Both name the same file, so what gets loaded is the same. Without the trailing slash the two texts are identical. The join would discard the folder if the file were an absolute path, but a mapped name starts with "lib" and the fixed exceptions probably all do too, so that case does not arise.

The executable's folder needs the most care. `read_symlink` with an error code returns an empty path on failure, which matches the present early return for `n <= 0`. For "/opt/pelorin/bin/app", the last slash is where `substr` cuts today, and `parent_path` gives the same "/opt/pelorin/bin". For "/app", however, `substr(0, 0)` yields an empty string, while `parent_path` yields "/". The header promises a folder with no trailing slash, and an empty result is taken to mean unknown, so I must not let "/" through.

Comparing the parent with `root_path` settles this in one condition. For "/app" both are "/", so the result is empty. For a failed read both are empty, so the result is empty again. A link text with no slash at all also has an empty parent and an empty root, which matches the `npos` branch. The fixed buffer would silently cut a link text longer than 4095 bytes, and the library call does not cut it in that way. The kernel probably never hands out such a text for this link, so I do not count on a difference there.

Little else has to change. `unistd.h` served `readlink`, so its include goes, and `<algorithm>`, `<filesystem>` and `<system_error>` come in. `candidates` now returns paths instead of strings. The functions that walk its result probably pass `c_str()` to `dlopen`, which works for a path on Linux as it does for a string, but I still have to check that. An alias `fs` keeps the type names short.

Existing checks on `linux_library_name` already compare expected file names, and they should pass untouched. Useful values to pin down are a mixed-case exception such as "OPENCL.DLL", an upper-case suffix such as "QVXApi.DLL", and the bare ".dll". For the search, a test could set `PELORIN_LIBRARY_DIR` with a trailing slash and expect the library to load from that folder. The root case of `executable_folder` is hard to reach from an ordinary test, because it depends on where the test program lies, so a short comment in the code has to carry that reason.

@@ -5,14 +5,18 @@
 #include "platform/os/install_layout.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace os {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct name_exception {
     std::string_view windows;
@@ -26,27 +30,26 @@
     name_exception{"libMPSSE.dll", "libMPSSE.so"},
 };
 
+// Lowers the ASCII letters alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Where to look, in order: full paths first, then the bare name for the system search.
-std::vector<std::string> candidates(std::string_view windows_name) {
-    const std::string file = linux_library_name(windows_name);
-    std::vector<std::string> paths;
-    if (const char* dir = std::getenv("PELORIN_LIBRARY_DIR"); dir && *dir)
-        paths.push_back(std::string(dir) + "/" + file);
-    if (const std::string exe = executable_folder(); !exe.empty())
-        paths.push_back(exe + "/" + file);
-    if (const std::string installed = installed_library_folder(); !installed.empty())
-        paths.push_back(installed + "/" + file);
+std::vector<fs::path> candidates(std::string_view windows_name) {
+    const fs::path file = linux_library_name(windows_name);
+    const char* named = std::getenv("PELORIN_LIBRARY_DIR");
+    std::vector<fs::path> paths;
+    // A folder that is unset or unknown is empty, and is passed over.
+    for (const fs::path& folder : {fs::path(named ? named : ""), fs::path(executable_folder()),
+                                   fs::path(installed_library_folder())})
+        if (!folder.empty())
+            paths.push_back(folder / file);
     paths.push_back(file);
     return paths;
 }
@@ -58,8 +61,10 @@
         if (iequals(e.windows, windows_name))
             return std::string(e.linux_file);
     std::string_view stem = windows_name;
-    if (stem.size() > 4 && iequals(stem.substr(stem.size() - 4), ".dll"))
-        stem.remove_suffix(4);
+    constexpr std::string_view extension = ".dll";
+    if (stem.size() > extension.size() &&
+        iequals(stem.substr(stem.size() - extension.size()), extension))
+        stem.remove_suffix(extension.size());
     return "lib" + std::string(stem) + ".so";
 }
 
@@ -84,13 +89,11 @@
 }
 
 std::string executable_folder() {
-    std::array<char, 4096> buf{};
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buf.data(), size_t(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    std::error_code error; // on failure the path is empty, and so is the folder
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    const fs::path folder = exe.parent_path();
+    // The root folder cannot be written without a trailing slash; it counts as unknown.
+    return folder == exe.root_path() ? std::string{} : folder.string();
 }
 
 } // namespace os
